The annex X dialog test removes its "FQuadroX_577" registration only in its last line. If it stops early, a factory tied to that test's data module stays in the shared registry and can disturb later tests. The test also never opens the window through the registry. The registration should be gone however the test ends, and the tests should confirm that the form name opens this dialog.

The registry of windows is shared by the whole process, while the data module belongs to one test. `TheDialogIsRegisteredAndPrints` calls `RegistraJanelasRREO(*dm)` first and takes "FQuadroX_577" out again in its last statement. Between the two stands `ASSERT_TRUE(velho.open(QIODevice::WriteOnly))`, which returns from the test body when it fails, and any exception has the same effect. The fixture then destroys `dm`, but the factory stays registered and probably still holds a reference to it. A later test that opens this form name would work on a dead object, and its failure would point far away from the cause.

The check on the registration is also weak. `registrada` only says that some factory exists under the name. It would pass if the factory built another window, and it would pass if the name had been left behind by an earlier test. So the test can neither notice such a leftover nor prove that the name leads to `TFQuadroX_577`.

`RegistroTemporario` already exists for this and removes its name when it is destroyed. I construct it with an empty factory before calling `RegistraJanelasRREO`. An empty factory clears the name, so `registrada` must be false at that point and true after the call. The real registration then replaces the empty one, and the destructor removes it on every way out of the body, while `dm` is still alive. Clearing the name in a `TearDown` override would also work, but it would burden every test of the fixture with something that only one of them does. The cleanup covers this form name, as it does today; `RegistraJanelasRREO` probably registers other windows too, and I leave those alone.

I give the registration a test of its own, because the printing part constructs its windows directly and does not need the registry. That part keeps its checks under a name that matches what it does, `TheDialogDropsStaleRowsAndPrints`, so anyone who filters by the old test name has to use the new ones. In the registration test I create the window with `cria`, cast it to `TFQuadroX_577` and compare its object name. I also set the state to 'MA' beforehand and expect `chMA` to be visible, which shows that the window reads this test's own data. The directly constructed `ma` window already shows the box under the same setting. The guard is declared before the window, so the window is destroyed first.

Take a run where `velho.open` returns false. Today the body ends there, and "FQuadroX_577" is still registered after the test. With the change, that test registers nothing, so nothing can be left behind. Now take a factory that returns a plain `QWidget` under this name: today `registrada` gives true and the check passes, whereas the new cast gives a null pointer and the test fails.

@@ -177,12 +177,29 @@
     EXPECT_EQ(anexo->cdsREC_DESP.FieldByName(QStringLiteral("ACUMULADO")).AsFloat(), 1350.0);
 }
 
-// The dialog is registered under its form name, deletes a stale annex file when it is
-// created, shows chMA for state MA only and prints from "&Imprimir".
-TEST_F(Anexo10Teste, TheDialogIsRegisteredAndPrints)
-{
+// The form name opens this dialog over the data module it was registered with. The
+// registry outlives that data module, so the name leaves it however the test ends.
+TEST_F(Anexo10Teste, TheRegisteredFormNameOpensTheDialog)
+{
+    const QString nome = QStringLiteral("FQuadroX_577");
+    const RegistroTemporario registro(nome, {});  // no factory yet; removes the name at the end
+    EXPECT_FALSE(RegistroJanelas::registrada(nome));
     RegistraJanelasRREO(*dm);
-    EXPECT_TRUE(RegistroJanelas::registrada(QStringLiteral("FQuadroX_577")));
+    ASSERT_TRUE(RegistroJanelas::registrada(nome));
+
+    executa("UPDATE CADCLI SET EST = 'MA'");
+    const std::unique_ptr<QWidget> janela(RegistroJanelas::cria(nome, nullptr));
+    auto *dialogo = qobject_cast<TFQuadroX_577 *>(janela.get());
+    ASSERT_TRUE(dialogo != nullptr);
+    EXPECT_EQ(dialogo->objectName(), nome);
+    dialogo->show();
+    EXPECT_TRUE(dialogo->chMA->isVisible());  // the state comes from this test's data
+}
+
+// The dialog deletes a stale annex file when it is created, shows chMA for state MA only
+// and prints from "&Imprimir".
+TEST_F(Anexo10Teste, TheDialogDropsStaleRowsAndPrints)
+{
     QFile velho(dados(CalculoAnexo10::ArquivoDados));
     ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
     velho.close();
@@ -202,7 +219,6 @@
     ma.show();
     EXPECT_TRUE(ma.chMA->isVisible());
     EXPECT_FALSE(ma.chMA->isChecked());
-    RegistroJanelas::registra(QStringLiteral("FQuadroX_577"), {});
 }
 
 // The demo municipality as it stands: bimester 6, previewed and saved as PDF, shows
